Texts are copied and measured more often than the wire format needs. PutSymbolValue copies the whole name just to drop a leading '#'. PutStringListValue reserves room for the whole list, then reserves and measures again for each element. GetStringListValue reads each element into a temporary string and copies that into the result, whose growth copies the earlier elements again. Long replies and name lists pay for this on every value. Remove this repeated work. The bytes written, values read, result codes and the elements kept after malformed content must stay as they are.

BString explains most of the cost. It stores no length, so every Length() call walks the text to its NUL. It declares a copy constructor and no move, so handing one over always means copying its characters, with a heap block once the text passes 63 characters. Code that looks harmless with std::string is therefore more expensive here.

PutSymbolValue shows this most clearly. It builds a BString from the caller's text, tests the first character, and calls RemoveFirst("#"), which needs another BString for the needle. It then measures the result for TaggedStringSize and passes it to PutString, which has to find the length again. All of that only skips one byte. The database commands call it in a loop over names, so the cost repeats for every name.

PutStringListValue already adds up the size of the whole list and reserves it, which is right. It then calls PutStringValue per element, and that function opens its own Guarded boundary, measures the text again and calls ReserveMore for room that is already there. Each text is walked once for the total, once in PutStringValue and presumably once more inside PutString. The underlying problem is that reserving and writing are fused in the public writers, so a composite value cannot reuse the writing part alone.

I want to separate the two. AppendTagged and AppendText write into room that already exists and throw on failure. PutReserved is the single place that guards, reserves and then runs the writing step. A single value is one PutReserved around one append, and a list is one PutReserved around a header and many appends. PutFloatValue takes the same route, so the comment about why room is made in advance sits on the one function that makes it.

For the text itself I use a small pair of a byte pointer and a count, in the types PutBytes takes. BytesOf measures a BString once, and SymbolNameOf starts from that pair and steps over one leading '#'. The pair lies over the caller's text, which is safe because it is consumed before the writer returns. std::string_view would also work, but it would need casts of both the pointer and the size wherever it meets NetBuffer.

The price is that AppendText spells out the wire string as a length, the bytes and PadToEven, instead of calling PutString. I accept that because PutString takes only a BString, so a name without its '#' would need a copy again. The layout is already known here through TaggedStringSize, and NetBuffer documents it as a 32-bit length, the bytes and one zero pad byte if Length() is odd. Padding goes through PadToEven, so it still depends on the buffer's length and not on the text's.

Take PutSymbolValue with "#score" on an empty buffer. Today the six characters are copied, the '#' is removed, 6 + 5 + 1 = 12 bytes are reserved, and the tag 2, the length 5, the text "score" and one zero byte are written. With SymbolNameOf the count goes from 6 to 5 and the start moves by one, the same 12 bytes are reserved, and the same 12 bytes are written with no BString made. "##x" still loses only its first '#', and an empty text has count 0 and is left alone.

In PutStringListValue the check against INT32_MAX moves outside the guarded part, so it returns ErrNoMemory where it used to throw an SException with that code. The caller sees the same result. Each text is still measured twice, once for the total and once when it is written. Storing the lengths in between would avoid the second walk, but it would cost an allocation that can fail, and I do not think that is a good trade.

On the reading side, GetStringListValue reads into a local BString and then calls push_back, which copies it. Creating the element in the vector first and reading straight into it removes that copy. The contract says that what was appended before a failure stays, and a failing element must not be among it, so the new element is popped when GetString fails. GetString may also throw when memory runs out, so I put Guarded around that one call. Its catch-all is ErrFailed, the same as that of the surrounding walk, so the code does not change.

That leaves vector growth. Because BString cannot be moved, each reallocation copies every text read so far. The declared count cannot be used for a reservation, since the walk treats it as untrusted on purpose. What can be used is the number of whole elements really present, and finding it only needs the tags and length fields. CountStrings runs the existing walk, skips each text, and puts the read position back. CheckStringListValue already contains exactly this skipping, so I move it into SkipString and let both use it, which keeps one judgement of a length field here instead of two.

I reserve only when the result vector is empty. The function appends, and an exact reservation on every call would defeat the vector's geometric growth for a caller that collects many short lists into one vector. This is the same trap that ReserveMore avoids for NetBuffer. A vector that already holds elements therefore grows as it does now, though it still benefits from reading in place.

Consider a list that declares 1000 elements but contains two whole strings and then ends. Today both are appended, the third tag reads as 0, and the result is ErrBadName. With the count taken first, CountStrings finds 2, room for two elements is reserved, and the real walk starts from the same position, appends the same two and returns ErrBadName. If the second string had a length beyond the content, the count would be 1 and the result ErrNoMemory with one element kept, again as today. The walk that produces the answer is still the one using GetString, so the final read position also comes from it.

Two differences appear only when memory is exhausted. PutSymbolValue can no longer fail while copying a long name, because it makes no copy. GetStringListValue can fail with ErrFailed at the reservation, before any element is appended, where it would otherwise have kept some. Both stay within what the functions promise.

Tests should pin the bytes for symbols with no '#', with one, with two and with only "#", and for string lists with empty, odd and even texts, including a buffer whose length is odd at the start. For reading, they should cover a single value, a count of zero, a negative count, an overlarge count, a wrong tag in the middle and a string cut short. Each case should check the code, the elements and the read position, both for an empty result vector and for one that already holds something. CheckStringListValue should keep giving the same starts and codes for the same content.

@@ -18,15 +18,61 @@
 constexpr std::int64_t kTaggedFloatSize = 10;
 constexpr std::int64_t TaggedStringSize(std::int32_t n) { return 6 + n + (n & 1); }
 
-// Every writer makes its room with ReserveMore before it writes: replies are
-// built one value at a time (a record, a field), and growing the buffer by
-// each value's exact size would copy the whole reply once per value.
+// The bytes of a text as NetBuffer takes them. BString keeps no length, so each
+// Length() walks the whole text: the count is taken once and carried along.
+struct TextBytes {
+  const std::uint8_t* start;
+  std::int32_t count;
+};
+
+TextBytes BytesOf(const BString& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.Text()), text.Length()};
+}
+
+// A symbol's name as it travels, without one leading '#'. It lies over the
+// caller's text, which is neither copied nor changed.
+TextBytes SymbolNameOf(const BString& text) {
+  TextBytes name = BytesOf(text);
+  if (name.count > 0 && name.start[0] == '#') {
+    ++name.start;
+    --name.count;
+  }
+  return name;
+}
+
+// The Append routines write one value into room their caller has reserved.
+// They reserve nothing and throw on failure, so a value made of others is
+// reserved and guarded once, as a whole.
+void AppendTagged(NetBuffer& out, ValueType type, std::int32_t v) {
+  ThrowIfFailed(out.PutInt16(Tag(type)));
+  ThrowIfFailed(out.PutInt32(v));
+}
+
+// A Symbol or String: after the tag, the wire string NetBuffer::PutString
+// writes (the length, the bytes, a zero pad byte at an odd Length()).
+void AppendText(NetBuffer& out, ValueType type, TextBytes text) {
+  AppendTagged(out, type, text.count);
+  ThrowIfFailed(out.PutBytes(text.start, text.count));
+  ThrowIfFailed(out.PadToEven());
+}
+
+// Every writer makes its room here before it writes: replies are built one
+// value at a time (a record, a field), and growing the buffer by each value's
+// exact size would copy the whole reply once per value.
+template <typename Append>
+Code PutReserved(NetBuffer& out, std::int64_t size, Append append) {
+  return Guarded(ErrFailed, [&] {
+    ThrowIfFailed(out.ReserveMore(size));
+    append();
+  });
+}
+
 Code PutTagged(NetBuffer& out, ValueType type, std::int32_t v) {
-  return Guarded(ErrFailed, [&] {
-    ThrowIfFailed(out.ReserveMore(kTaggedInt32Size));
-    ThrowIfFailed(out.PutInt16(Tag(type)));
-    ThrowIfFailed(out.PutInt32(v));
-  });
+  return PutReserved(out, kTaggedInt32Size, [&] { AppendTagged(out, type, v); });
+}
+
+Code PutText(NetBuffer& out, ValueType type, TextBytes text) {
+  return PutReserved(out, TaggedStringSize(text.count), [&] { AppendText(out, type, text); });
 }
 
 // The payload of a Float: up to eight bytes, the missing ones taken as zero.
@@ -64,6 +110,17 @@
   return false;
 }
 
+// Moves past a wire string without taking its text, judging the length as
+// NetBuffer::GetString does.
+Code SkipString(NetBuffer& in) {
+  const bool whole = in.Remaining() >= 4;
+  const std::int32_t length = in.GetInt32();
+  if (!whole || length < 0 || length > in.Remaining()) return ErrNoMemory;
+  in.SetReadPos(in.ReadPos() + length);
+  in.AlignReadPos();
+  return kOk;
+}
+
 Code GetTaggedString(NetBuffer& in, ValueType type, BString& out) {
   return Guarded(ErrFailed, [&]() -> Code {
     if (in.GetInt16() != Tag(type)) return ErrBadMessage;
@@ -78,35 +135,24 @@
 }
 
 Code PutFloatValue(NetBuffer& out, double d) {
-  return Guarded(ErrFailed, [&] {
+  return PutReserved(out, kTaggedFloatSize, [&] {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
     std::uint8_t bytes[8];
     for (int i = 7; i >= 0; --i) {
       bytes[i] = static_cast<std::uint8_t>(bits);
       bits >>= 8;
     }
-    ThrowIfFailed(out.ReserveMore(kTaggedFloatSize));
     ThrowIfFailed(out.PutInt16(Tag(ValueType::Float)));
     ThrowIfFailed(out.PutBytes(bytes, 8));
   });
 }
 
 Code PutStringValue(NetBuffer& out, const BString& text) {
-  return Guarded(ErrFailed, [&] {
-    ThrowIfFailed(out.ReserveMore(TaggedStringSize(text.Length())));
-    ThrowIfFailed(out.PutInt16(Tag(ValueType::String)));
-    ThrowIfFailed(out.PutString(text));
-  });
+  return PutText(out, ValueType::String, BytesOf(text));
 }
 
 Code PutSymbolValue(NetBuffer& out, const BString& text) {
-  return Guarded(ErrFailed, [&] {
-    BString name(text);
-    if (name.CharAt(0) == '#') name.RemoveFirst("#");
-    ThrowIfFailed(out.ReserveMore(TaggedStringSize(name.Length())));
-    ThrowIfFailed(out.PutInt16(Tag(ValueType::Symbol)));
-    ThrowIfFailed(out.PutString(name));
-  });
+  return PutText(out, ValueType::Symbol, SymbolNameOf(text));
 }
 
 Code PutListHeader(NetBuffer& out, std::int32_t n) { return PutTagged(out, ValueType::List, n); }
@@ -116,14 +162,13 @@
 }
 
 Code PutStringListValue(NetBuffer& out, const std::vector<BString>& list) {
-  return Guarded(ErrFailed, [&] {
-    if (list.size() > static_cast<std::size_t>(INT32_MAX)) throw SException(ErrNoMemory);
-    // The whole list is reserved first, so it is written without growing.
-    std::int64_t size = kTaggedInt32Size;
-    for (const BString& text : list) size += TaggedStringSize(text.Length());
-    ThrowIfFailed(out.ReserveMore(size));
-    ThrowIfFailed(PutListHeader(out, static_cast<std::int32_t>(list.size())));
-    for (const BString& text : list) ThrowIfFailed(PutStringValue(out, text));
+  if (list.size() > static_cast<std::size_t>(INT32_MAX)) return ErrNoMemory;
+  // The whole list is reserved first, so it is written without growing.
+  std::int64_t size = kTaggedInt32Size;
+  for (const BString& text : list) size += TaggedStringSize(text.Length());
+  return PutReserved(out, size, [&] {
+    AppendTagged(out, ValueType::List, static_cast<std::int32_t>(list.size()));
+    for (const BString& text : list) AppendText(out, ValueType::String, BytesOf(text));
   });
 }
 
@@ -150,10 +195,13 @@
   return GetTaggedString(in, ValueType::Symbol, out);
 }
 
-// The walk of a list of strings and symbols that GetStringListValue and
-// CheckStringListValue share: element(in) takes each one's text after its tag
-// and returns its code. The count is untrusted: nothing is reserved for it,
-// and a count larger than the content ends at the first missing tag.
+namespace {
+
+// The walk of a list of strings and symbols that CountStrings,
+// GetStringListValue and CheckStringListValue share: element() takes each one's
+// text after its tag and returns its code. The count is untrusted: nothing is
+// reserved for it, and a count larger than the content ends at the first
+// missing tag.
 template <typename Element>
 Code WalkStringList(NetBuffer& in, Element element) {
   return Guarded(ErrFailed, [&]() -> Code {
@@ -168,24 +216,42 @@
   });
 }
 
+// How many whole elements the list at the read position really holds, whatever
+// count it declares. The read position is put back.
+std::size_t CountStrings(NetBuffer& in) {
+  const std::int32_t start = in.ReadPos();
+  std::size_t count = 0;
+  (void)WalkStringList(in, [&]() -> Code {
+    ThrowIfFailed(SkipString(in));
+    ++count;
+    return kOk;
+  });
+  in.SetReadPos(start);
+  return count;
+}
+
+}  // namespace
+
 Code GetStringListValue(NetBuffer& in, std::vector<BString>& out) {
-  return WalkStringList(in, [&]() -> Code {
-    BString text;
-    ThrowIfFailed(in.GetString(text));
-    out.push_back(text);
-    return kOk;
+  return Guarded(ErrFailed, [&]() -> Code {
+    // A BString cannot be moved, so a growing vector copies every text it holds.
+    // Only an empty one is sized exactly: doing so at each call would make
+    // appending many short lists to one vector grow it every time.
+    if (out.empty()) out.reserve(CountStrings(in));
+    return WalkStringList(in, [&]() -> Code {
+      // Read in place; an element that fails, by code or by throw, is not kept.
+      out.emplace_back();
+      const Code code = Guarded(ErrFailed, [&] { return in.GetString(out.back()); });
+      if (code != kOk) out.pop_back();
+      return code;
+    });
   });
 }
 
 Code CheckStringListValue(NetBuffer& in, std::vector<std::int32_t>& starts) {
   return WalkStringList(in, [&]() -> Code {
-    // As NetBuffer::GetString judges the length, without taking the text.
     const std::int32_t start = in.ReadPos();
-    const bool whole = in.Remaining() >= 4;
-    const std::int32_t length = in.GetInt32();
-    if (!whole || length < 0 || length > in.Remaining()) return ErrNoMemory;
-    in.SetReadPos(in.ReadPos() + length);
-    in.AlignReadPos();
+    ThrowIfFailed(SkipString(in));
     starts.push_back(start);
     return kOk;
   });
